The test of a long run of successive edits starts from one kind of source: an AES-256 file with object streams. Each version is checked for its predecessor's bytes and qpdf's verdict, but not for the kind of cross-reference section it adds or for how much it adds. The end of the run is never compared with the same edits written whole. Undo and redo depend on such runs whatever file the user opens. Run the twenty edits on all five kinds of source, hold each version to the rules single edits already meet, and compare the last version with its whole-written counterpart.

The chain test builds a two-page file, packs it with object streams, encrypts it with `encryptWithQpdfR6` and makes twenty edits, each on the version before. That is one source, which matches `Kind::Aes256Packed`. The single-edit test, `EveryEdit`, runs on five kinds: a classic table, object streams, RC4 with object streams, AES-256 with object streams, and RC4-40 with a classic table. Repeated appending therefore goes untested on four of the five.

This matters because a second update differs from a first one. The first extends a file that another program wrote, whereas the second extends a file whose last cross-reference section the engine wrote itself. A mistake in following the previous section, or in choosing the kind of the new one, can stay hidden until the second or third version. With a classic table, that path probably differs a good deal from the one for a cross-reference stream, so the present chain says little about it.

The checks inside the loop are also weaker than the ones a single edit gets. For each step the chain asks for `startsWith` and a clean `qpdfCheck`. `EveryEdit` also limits the growth to less than 40000 bytes and looks for `/Type/XRef` or the `trailer` keyword in the appended tail. An update that switched to the other kind of section on the fifth step would still keep the prefix, and qpdf might well accept it, so nothing in the chain would name the mistake.

The content is checked only at the end, through the title and the number of annotations. Rotations and the look of the notes go unexamined. The file already has a good reference for this: an engine started by `wholeWritingEngine`, whose output `EveryEdit` compares for encryption, text, page list and pixels. I want the last version of the chain compared in the same way against the same twenty edits written whole.

I could copy those checks into the chain, but then two versions of the same rules would drift apart. I prefer to move them into two functions that both tests call. `expectUpdateOf` takes the earlier bytes, the new bytes and whether the section is a stream. `expectReadsAlike` takes the engine, the two files, the password and the scratch directory, which it needs for the decrypted copies given to the renderer.

Moving assertions into functions has one trap: an `ASSERT_` macro returns only from the function it stands in. In `EveryEdit`, a failed `docInfo` reply or unequal raster sizes end the whole test today. To preserve that, I wrap the call to `expectReadsAlike` in `ASSERT_NO_FATAL_FAILURE`. In the chain I call it plainly, because the hash comparison that follows is still worth running when the two readings differ.

The prefix check becomes an `ASSERT_TRUE` inside `expectUpdateOf`. Today it is an `EXPECT_TRUE`, and the code then takes `bytes.substr(before.size())`. If the version were shorter than its source, `substr` would throw `std::out_of_range` and end the test with an exception. With the assertion, the failure is reported with its message and the tail, which would be meaningless in that case, is not examined. A passing version meets the same conditions as before.

For the sources I reuse `makeSource`, which already returns the path, the password and the `xrefStream` flag. The list of kinds currently stands inside the `INSTANTIATE_TEST_SUITE_P` call for `EveryEdit`. Writing it a second time would invite a new kind to be added in one place and forgotten in the other, so I put it in an array, `everyKind`, directly below the enumeration, and both suites take their values from it through `ValuesIn`. The order of the kinds stays as it is, so the numbered cases of `EveryEdit` keep their meaning.

The RC4-40 source comes from a ready fixture, so two assumptions of the chain need care. The first is the annotation count: the chain expects exactly 7, which holds for a file that starts without annotations. I count the source's own annotations before the first edit and expect that number plus 7. For a source that has none, this is the same expectation as today.

The second is where the notes go. The present formula moves each note by 30 per step, so version 19 places its note between 590 and 615. That may lie outside a small fixture page, and I do not want the test to depend on how the engine treats a rectangle off the page. Notes that share a page are six versions apart, so `i / 6` numbers them within the page. With a height of 20 and a step of 22, version 1 spans 10 to 30 and version 19 spans 76 to 96. Versions 1, 7, 13 and 19 still do not overlap on page 1, and neither do 4, 10 and 16 on page 0.

The reference chain has to build on its own files. If the whole-writing engine edited the appended version each time, the comparison would cover only the last step. I therefore keep a separate `reference` path that starts at the source and moves to each new whole-written file. At every step I also check that this file does not begin with its predecessor's bytes. Otherwise the reference engine could be appending as well, and the comparison would set two updates against each other.

Take the classic source as an example. Today the chain never runs on it, so a second update that ended in a cross-reference stream would go unnoticed. With the new checks, `xrefStream` is false, so each non-empty tail must contain the `trailer` keyword on its own line and must not contain `/Type/XRef`; such an update fails on both counts, under a trace that names the version and the source. For the AES-256 source the flag is true, and the tail must show the stream type and no trailer.

An empty tail remains acceptable in `expectUpdateOf`, because an edit that changes nothing appends nothing. I do not require every step of the chain to grow the file. Whether turning a page by 90 a second time changes anything depends on whether the engine reads the angle as relative or absolute, and that would have to be checked first. The final title, the annotation count and the comparison with the whole-written chain already show that the edits took effect.

The cost is run time: five chains of twenty edits, each made by two engines, where there was one chain with one engine. The sources are small, and the rendering comparison runs once per chain rather than once per version, so this should stay acceptable. The hashes of the source and all twenty versions are still compared at the very end, after every reader has run, because those unchanged bytes are what undo and redo return to. The chain now appears as one case per kind, so a failure points directly at the sort of file that broke.

@@ -53,9 +53,12 @@
     return plain;
 }
 
-// The kinds of source the suite runs on. A new value needs a branch in makeSource and an entry in
-// the suite's list of values.
+// The kinds of source the suites run on. A new value needs a branch in makeSource and an entry in
+// everyKind.
 enum class Kind { Classic, Packed, Rc4Packed, Aes256Packed, Rc4Classic };
+
+// The values of both suites, single edits and chains of them.
+constexpr Kind everyKind[] = {Kind::Classic, Kind::Packed, Kind::Rc4Packed, Kind::Aes256Packed, Kind::Rc4Classic};
 
 // One input file with what the checks must know of it. An empty password means that the file is
 // not encrypted.
@@ -147,6 +150,54 @@
     };
 }
 
+// Checks that `bytes` is the file `before` with no more than an update appended to it.
+void expectUpdateOf(const std::string& before, const std::string& bytes, bool xrefStream) {
+    ASSERT_TRUE(startsWith(bytes, before)) << "the version does not keep the source's bytes";
+    // Bounds what an update may add, so that an append carrying a second copy of a large
+    // document would be noticed.
+    EXPECT_LT(bytes.size(), before.size() + 40000);
+    // The update's cross-reference section is of the source's kind (an edit that changes
+    // nothing, such as deleting the comments of a page without any, appends nothing).
+    std::string tail = bytes.substr(before.size());
+    if (tail.empty()) return;
+    // A cross-reference stream is never encrypted, so its type can be searched for in the raw
+    // bytes of encrypted versions too. Exactly one of the two marks must be present: the stream's
+    // type, or the trailer keyword that follows a classic table.
+    EXPECT_EQ(tail.find("/Type/XRef") != std::string::npos, xrefStream) << tail.substr(0, 400);
+    EXPECT_EQ(tail.find("\ntrailer\n") != std::string::npos, !xrefStream);
+}
+
+// Checks that an appended version reads as the one written whole: encryption, text, page list and
+// the pictures of the first two pages, which are the ones the tests edit.
+void expectReadsAlike(EngineProcess& engine, const std::string& appended, const std::string& rewritten,
+                      const std::string& password, const fixtures::ScratchDir& dir) {
+    // Compares exit statuses, which tell apart a file that needs a password, one that is
+    // encrypted but opens without, and one that is not encrypted.
+    EXPECT_EQ(enginetest::qpdfRequiresPassword(appended), enginetest::qpdfRequiresPassword(rewritten));
+    EXPECT_EQ(enginetest::pdfText(appended, password), enginetest::pdfText(rewritten, password));
+    // The engine reads its own update back.
+    json info = engine.call(wire::cmd::docInfo, {{"src", appended}, {"password", password}});
+    ASSERT_EQ(info["ok"], true) << info.dump();
+    json wholeInfo = engine.call(wire::cmd::docInfo, {{"src", rewritten}, {"password", password}});
+    EXPECT_EQ(info["result"]["pages"], wholeInfo["result"]["pages"]);
+    const int pages = int(info["result"]["pages"].size());
+    // Two different names are needed for the decrypted copies, since both have to exist while
+    // the pages are compared.
+    std::string a = readable(appended, password, dir / "appended-plain.pdf");
+    std::string r = readable(rewritten, password, dir / "rewritten-plain.pdf");
+    // Capped by the page count, so a result with a single page is not asked for page 1.
+    for (int p = 0; p < std::min(pages, 2); ++p) {
+        fixtures::Raster ra = fixtures::renderPage(a, p, 20), rr = fixtures::renderPage(r, p, 20);
+        // The sizes must agree before pixels are compared. This also catches a rotation or a
+        // crop that took effect in only one of the two files.
+        ASSERT_EQ(ra.width, rr.width);
+        ASSERT_EQ(ra.height, rr.height);
+        // The bounds reach far past the page on all sides so that the whole picture is
+        // compared, and not one pixel may differ.
+        EXPECT_EQ(fixtures::diffPixels(ra, rr, -2000, -2000, 2000, 2000), 0) << "page " << p;
+    }
+}
+
 // The parameter is the kind of source. All edits run inside one test per kind, and the trace
 // message tells which edit failed.
 class EveryEdit : public ::testing::TestWithParam<Kind> {};
@@ -181,64 +232,23 @@
         reply = whole->call(e.cmd, args);
         ASSERT_EQ(reply["ok"], true) << reply.dump();
 
-        const std::string bytes = fixtures::readFile(appended);
-        EXPECT_TRUE(startsWith(bytes, before)) << "the version does not keep the source's bytes";
+        expectUpdateOf(before, fixtures::readFile(appended), s.xrefStream);
         // Shows that the reference really was written whole. Without this, two appended files
         // could be compared with each other and the test would prove nothing.
         EXPECT_FALSE(startsWith(fixtures::readFile(rewritten), before));
-        // Bounds what an update may add, so that an append carrying a second copy of a large
-        // document would be noticed.
-        EXPECT_LT(bytes.size(), before.size() + 40000);
         EXPECT_EQ(fixtures::readFile(s.path), before);
-        // The update's cross-reference section is of the source's kind (an edit that changes
-        // nothing, such as deleting the comments of a page without any, appends nothing).
-        std::string tail = bytes.substr(before.size());
-        if (!tail.empty()) {
-            // A cross-reference stream is never encrypted, so its type can be searched for in the
-            // raw bytes of encrypted versions too. Exactly one of the two marks must be present:
-            // the stream's type, or the trailer keyword that follows a classic table.
-            EXPECT_EQ(tail.find("/Type/XRef") != std::string::npos, s.xrefStream) << tail.substr(0, 400);
-            EXPECT_EQ(tail.find("\ntrailer\n") != std::string::npos, !s.xrefStream);
-        }
 
         // qpdf exits with 0 only when it has neither errors nor warnings, so a file it merely
         // managed to recover fails here.
         EXPECT_EQ(qpdfCheck(appended, s.password), 0);
-        // Compares exit statuses, which tell apart a file that needs a password, one that is
-        // encrypted but opens without, and one that is not encrypted.
-        EXPECT_EQ(enginetest::qpdfRequiresPassword(appended), enginetest::qpdfRequiresPassword(rewritten));
-        EXPECT_EQ(enginetest::pdfText(appended, s.password), enginetest::pdfText(rewritten, s.password));
-        // The engine reads its own update back.
-        json info = engine.call(wire::cmd::docInfo, {{"src", appended}, {"password", s.password}});
-        ASSERT_EQ(info["ok"], true) << info.dump();
-        json wholeInfo = engine.call(wire::cmd::docInfo, {{"src", rewritten}, {"password", s.password}});
-        EXPECT_EQ(info["result"]["pages"], wholeInfo["result"]["pages"]);
-        const int pages = int(info["result"]["pages"].size());
-        // Two different names are needed for the decrypted copies, since both have to exist while
-        // the pages are compared.
-        std::string a = readable(appended, s.password, dir / "appended-plain.pdf");
-        std::string r = readable(rewritten, s.password, dir / "rewritten-plain.pdf");
-        // The edited pages are the first two.
-        for (int p = 0; p < std::min(pages, 2); ++p) {
-            // The loop is capped by the page count, so a result with a single page is not asked
-            // for page 1.
-            fixtures::Raster ra = fixtures::renderPage(a, p, 20), rr = fixtures::renderPage(r, p, 20);
-            // The sizes must agree before pixels are compared. This also catches a rotation or a
-            // crop that took effect in only one of the two files.
-            ASSERT_EQ(ra.width, rr.width);
-            ASSERT_EQ(ra.height, rr.height);
-            // The bounds reach far past the page on all sides so that the whole picture is
-            // compared, and not one pixel may differ.
-            EXPECT_EQ(fixtures::diffPixels(ra, rr, -2000, -2000, 2000, 2000), 0) << "page " << p;
-        }
+        // A fatal failure in there still ends the test for this kind.
+        ASSERT_NO_FATAL_FAILURE(expectReadsAlike(engine, appended, rewritten, s.password, dir));
     }
     // Checked once at the end, after both engines have written every version into this directory.
     EXPECT_TRUE(enginetest::tempLeftovers(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(IncrementalVersions, EveryEdit,
-                         ::testing::Values(Kind::Classic, Kind::Packed, Kind::Rc4Packed, Kind::Aes256Packed,
-                                           Kind::Rc4Classic));
+INSTANTIATE_TEST_SUITE_P(IncrementalVersions, EveryEdit, ::testing::ValuesIn(everyKind));
 
 TEST(IncrementalVersions, SourceThatNeededRepairIsWrittenWhole) {
     fixtures::ScratchDir dir("incremental-repair");
@@ -267,25 +277,29 @@
     EXPECT_EQ(enginetest::pdfInfoField(dst, "Pages"), "2");
 }
 
-// Twenty edits, each of the version before: every version keeps its predecessor's bytes and passes
-// qpdf's check, and all of them still hold their bytes at the end (what undo and redo go back to).
-TEST(IncrementalVersions, ChainOfTwentyVersions) {
+// Twenty edits, each of the version before, on each kind of source: every version is an update of
+// its predecessor and passes qpdf's check, the last one reads as the same chain written whole does,
+// and all of them still hold their bytes at the end (what undo and redo go back to).
+class EveryChain : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EveryChain, KeepsTwentyVersions) {
     fixtures::ScratchDir dir("incremental-chain");
-    std::string plain = dir / "plain.pdf", packed = dir / "packed.pdf", first = dir / "v0.pdf";
-    fixtures::writeTextPdf(plain, 2);
-    fixtures::runCommand("qpdf --object-streams=generate " + fixtures::shellQuote(plain) + " " +
-                         fixtures::shellQuote(packed));
-    // The chain starts from an encrypted file with object streams, so each update has to be
-    // encrypted with the key of the file it extends.
-    fixtures::encryptWithQpdfR6(packed, first, "u", "o", true, true);
+    const Source s = makeSource(GetParam(), dir);
+    SCOPED_TRACE("chain from " + s.name);
     EngineProcess engine;
+    auto whole = wholeWritingEngine();
+    // Annotations the source brings along are not counted as notes of the chain.
+    const size_t own = enginetest::okResult(engine, wire::cmd::annotsList,
+                                            {{"src", s.path}, {"password", s.password}})["annots"].size();
     // The two lists run in parallel: hashes[i] is taken as soon as versions[i] is written, and
     // compared again at the end.
-    std::vector<std::string> versions = {first}, hashes = {fixtures::sha256File(first)};
+    std::vector<std::string> versions = {s.path}, hashes = {fixtures::sha256File(s.path)};
+    // The newest file of the chain written whole, which builds on its own versions.
+    std::string reference = s.path;
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE("version " + std::to_string(i));
         std::string prev = versions.back(), next = dir / ("v" + std::to_string(i) + ".pdf");
-        json args = {{"password", "u"}};
+        json args = {{"password", s.password}};
         wire::Command cmd = wire::cmd::pagesRotate;
         // Three edits take turns. Version 1 adds a note, 2 sets the title, 3 turns a page, 4 adds
         // a note again, and so on.
@@ -295,12 +309,13 @@
                 break;
             case 1:
                 cmd = wire::cmd::annotsAdd;
-                // Notes go to page 1 for odd i and to page 0 for even i. Each is 25 high and moves
-                // up by 30 per step, so they do not overlap: version 1 spans 50 to 75, version 19
-                // spans 590 to 615.
+                // Notes go to page 1 for odd i and to page 0 for even i, so those of one page are
+                // six versions apart. Each is 20 high and 22 from the one before, so they do not
+                // overlap and fit a small page too: version 1 spans 10 to 30, version 19 spans 76
+                // to 96.
                 args.update({{"page", i % 2},
                              {"kind", "freetext"},
-                             {"rect", {50, 20.0 + 30 * (i % 20), 250, 45.0 + 30 * (i % 20)}},
+                             {"rect", {50, 10 + 22 * (i / 6), 250, 30 + 22 * (i / 6)}},
                              {"contents", "Note " + std::to_string(i)},
                              {"size", 10}});
                 break;
@@ -309,18 +324,27 @@
                 args.update({{"metadata", {{"title", "Version " + std::to_string(i)}}}});
         }
         enginetest::editTo(engine, cmd, args, prev, next);
-        EXPECT_TRUE(startsWith(fixtures::readFile(next), fixtures::readFile(prev)));
-        EXPECT_EQ(qpdfCheck(next, "u"), 0);
+        expectUpdateOf(fixtures::readFile(prev), fixtures::readFile(next), s.xrefStream);
+        EXPECT_EQ(qpdfCheck(next, s.password), 0);
         versions.push_back(next);
         hashes.push_back(fixtures::sha256File(next));
+        // The same edit on the other chain, which must not turn out to be appended as well.
+        std::string wholeNext = dir / ("whole" + std::to_string(i) + ".pdf");
+        enginetest::editTo(*whole, cmd, args, reference, wholeNext);
+        EXPECT_FALSE(startsWith(fixtures::readFile(wholeNext), fixtures::readFile(reference)));
+        reference = wholeNext;
     }
     // 20 % 3 is 2, so the last edit is one that sets the title.
-    EXPECT_EQ(enginetest::pdfInfoField(versions.back(), "Title", "u"), "Version 20");
-    json annots = enginetest::okResult(engine, wire::cmd::annotsList, {{"src", versions.back()}, {"password", "u"}});
+    EXPECT_EQ(enginetest::pdfInfoField(versions.back(), "Title", s.password), "Version 20");
+    json annots =
+        enginetest::okResult(engine, wire::cmd::annotsList, {{"src", versions.back()}, {"password", s.password}});
     // Notes were added in versions 1, 4, 7, 10, 13, 16 and 19. No page is given, so the notes of
     // both pages are counted.
-    EXPECT_EQ(annots["annots"].size(), 7u) << annots.dump();
+    EXPECT_EQ(annots["annots"].size(), own + 7) << annots.dump();
+    expectReadsAlike(engine, versions.back(), reference, s.password, dir);
     for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(fixtures::sha256File(versions[i]), hashes[i]) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(IncrementalVersions, EveryChain, ::testing::ValuesIn(everyKind));
+
 }  // namespace
